When a sleep inhibitor request fails, the debug log identifies the service only by a number and omits the D-Bus error name, so an absent service is hard to tell from one that refused. When login1 grants the request but we end up without a descriptor of our own, no reason is recorded. Make both failures understandable from the log, without changing which service is asked or what is held.

The error branch in the reply handler logs `int(way)` and the error's message. The number is the position in the `Way` enum, so a reader has to open the header to learn that 0 means login1. The message text is free-form and up to the sender, while the D-Bus error name is the stable part that separates, for example, `ServiceUnknown` from `AccessDenied`. The line also does not say whether the failed request was still current, although the very next statement decides on exactly that whether to go on to the next service.

The login1 case in `granted()` has a quieter problem. Two different failures both end with `own` at -1: the reply carries no valid descriptor, or `fcntl` cannot duplicate the one it carries. In either case `fd_` stays unset and nothing at that point records why. The reply's descriptor closes with the reply, so the inhibitor is gone even though login1 agreed to it, and the machine may sleep.

For the first problem I print the bus name from the existing service constants, chosen by comparing `way` with the enumerators. A table of names indexed by `int(way)` would be shorter, but it would silently mislabel services if the enumerators were reordered. I keep the debug level, because a missing service is an ordinary step in the fallback. For the second problem I split the combined condition into two checks, each with its own warning. A warning suits this case because a service has said yes and the hold is lost anyway. Returning there also skips whatever `granted()` reports after the switch, which would probably name an empty holder. Asking the next service instead would change behaviour, so I leave that question alone.

Take login1 answering the current request with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". The present line gives `sleep inhibitor 0 "Permission denied"`. The new one gives the bus name in `login1Service`, the error name, the same message and `(current request)`. Now take a valid descriptor while the process has reached its descriptor limit. Today `own` is -1 and that block says nothing. Afterwards `fd_` is still unset, but a warning carries the system's text for `EMFILE`, typically "Too many open files". I save `errno` before building the log message, since constructing the stream could overwrite it. This needs `<cerrno>` and `<cstring>`.

A test should have a fake login1 answer with an error and check that the debug line contains the error name, and that the inhibitor still moves on to the portal as it does now. A second test should return an invalid descriptor, then expect one warning and an empty `holder()`. Any test that matches the old debug wording would need adjusting. The known checks on `holder()` compare service names, not log text, so they are unaffected.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,7 +126,13 @@
                 // An error moves on to the next service only for the current request; a stale one
                 // must not start a chain that nobody wants.
                 if (w->isError()) {
-                    qCDebug(lcDesktop) << "sleep inhibitor" << int(way) << w->error().message();
+                    const QString& service = way == Way::login1   ? login1Service
+                                             : way == Way::portal ? portalService
+                                                                  : screensaverService;
+                    // The error's name tells an absent service from one that refused.
+                    qCDebug(lcDesktop) << "sleep inhibitor request to" << service
+                                       << "failed:" << w->error().name() << w->error().message()
+                                       << (current ? "(current request)" : "(stale request)");
                     if (current)
                         request(Way(int(way) + 1));
                 } else if (current) {
@@ -175,12 +183,22 @@
     case Way::login1: {
         // Our own copy: the reply's descriptor closes with the reply.
         const int fd = QDBusPendingReply<QDBusUnixFileDescriptor>(reply).value().fileDescriptor();
+        if (fd < 0) {
+            qCWarning(lcDesktop) << "login1 granted a sleep inhibitor without a usable descriptor;"
+                                    " the machine may sleep during a run.";
+            return;
+        }
         // Close-on-exec matters because a child process that inherited the descriptor would keep
-        // the inhibitor alive after closeFd(). The -1 stands for a reply without a usable
-        // descriptor.
-        const int own = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (own >= 0)
-            fd_ = own;
+        // the inhibitor alive after closeFd().
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            // Saved first: setting up the log message may overwrite errno.
+            const int error = errno;
+            qCWarning(lcDesktop) << "Could not keep login1's sleep inhibitor descriptor:"
+                                 << std::strerror(error) << "- the machine may sleep during a run.";
+            return;
+        }
+        fd_ = own;
         break;
     }
     case Way::portal:
